OverlayScreenshot blames the wrong thing when one of its program runs fails. If the F3 run crashes or leaves no usable screenshot, the test still compares an empty picture and says that F3 put the overlay in the screenshot, while the run's stderr log is deleted in teardown. A folder left behind by a killed test process can also supply an old screenshot.

A failed run should be reported as such, with what the program wrote to stderr, and no overlay verdict should follow. The compared screenshots should share the same dimensions and come from the current test.

The fault lies in how `shoot` treats failure. It checks the result of `std::system` with `EXPECT_EQ`, which records a failure and carries on, and it checks the decoded picture with `EXPECT_TRUE`, which does the same. When decoding fails it returns an empty `DecodedImage`, and the test body takes that value as if it were a real screenshot.

Take a `toggled` run that crashes before it writes its PNG. Under the present lines the status check fails, the missing file gives zero bytes, `decodeImage` returns null, and `toggled.rgba` is empty. The `plain` picture is 480 by 800, so its `rgba` holds 1,536,000 bytes. The comparison therefore fails as well and prints "F3 alone put the overlay in the screenshot", which is untrue. Under the new lines `shoot` reports the command, its status and its stderr, and the test stops at `ASSERT_FALSE(HasFailure())` before any sentence about the overlay is printed.

The second half of the problem is the evidence. Each run sends its stderr to a `.log` file in `dir_`, and `TearDown` removes that whole folder. Today's failure message quotes only the command, so by the time someone reads it, the paths in it point at deleted files. Keeping the folder after a failure would also work, but it would litter the temporary directory and is of little use on a build machine. I prefer to read the log into the failure message through a small helper, `logOf`. For the picture itself, `decodeImage` already accepts an `error` string that receives the reason in place of the log, so the reason can sit in the same message. Passing it means spelling out the default `kMaxImageDimension`, which leaves the size limit as it is.

I considered having `shoot` return an optional, since that makes failure explicit in the type. It would force every use of the three pictures in the test to change, for no extra protection. Asking `HasFailure()` once, after all three calls, is enough, because `shoot` records a failure whenever it returns an empty image. It also keeps the present behaviour of starting all three runs, so if two of them break, both are reported together. I use `ADD_FAILURE()` inside `shoot` because the fatal assertions cannot be used in a function that returns a value.

One consequence is deliberate. A run that writes a good PNG and then exits with a nonzero status is no longer compared. The test already fails in that case today, so no passing result is lost, and a verdict on the output of a failed run is not worth much.

There is a quieter way to judge the wrong picture. The folder is named after the process id, and `create_directories` accepts one that already exists. If a test process is killed, `TearDown` does not run, and a later process can receive the same id. A run that exits with 0 but writes no screenshot would then be judged by the old PNG, and the old data folders would be reused too. Calling `remove_all` before creating the folder closes that gap. It is harmless when the folder does not exist, and the separation between overlapping processes stays, because they have different ids.

The dimensions need the same care. Only `plain` is checked for width and height, while `asked` is checked by the byte count of `rgba`. An 800 by 480 picture also has 1,536,000 bytes, so it passes that size check even though its rows do not line up with those of `plain`. I compare the width and height of `toggled` and `asked` with `plain` before looking at pixels. All three runs ask for the same `--window 480x800`, so these checks should hold for the program as it stands.

The existing checks on the pixels stay as they are, and they are still what pins down the overlay rule. What the new checks pin down is their precondition: three successful runs, three decoded pictures and one common size. I do not add a case that makes the program fail on purpose, because that would depend on how it treats bad arguments, which still has to be checked.

@@ -20,11 +20,22 @@
     {
         // One folder per process: the default and the sanitizer runs may overlap.
         dir_ = fs::temp_directory_path() / ("pilo-overlay-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and process ids come round again.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program for 40 frames and returns the screenshot it wrote.
+    // What the run called `name` wrote to stderr. Failures quote it, because TearDown()
+    // deletes the file.
+    std::string logOf(const std::string& name) const
+    {
+        std::ifstream in(dir_ / (name + ".log"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the program for 40 frames and returns the screenshot it wrote. A run that fails
+    // or leaves no readable screenshot is a test failure and gives an empty image.
     DecodedImage shoot(const std::string& name, const std::string& flags,
                        const std::string& script = "")
     {
@@ -36,12 +47,22 @@
         }
         const fs::path png = dir_ / (name + ".png");
         command += " --screenshot " + png.string() + " 2>" + (dir_ / (name + ".log")).string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << "\nreturned status " << status
+                          << " and wrote to stderr:\n" << logOf(name);
+            return DecodedImage{};
+        }
         std::ifstream in(png, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        auto image = decodeImage(bytes, png.string());
-        EXPECT_TRUE(image) << png;
-        return image ? *image : DecodedImage{};
+        std::string error;
+        auto image = decodeImage(bytes, png.string(), kMaxImageDimension, &error);
+        if (!image) {
+            ADD_FAILURE() << png << ": " << error << "\nThe run wrote to stderr:\n"
+                          << logOf(name);
+            return DecodedImage{};
+        }
+        return *image;
     }
 
     fs::path dir_;
@@ -52,8 +73,14 @@
     const DecodedImage plain = shoot("plain", "");
     const DecodedImage toggled = shoot("toggled", "", "key f3\nwait 10\n");
     const DecodedImage asked = shoot("asked", "--overlay");
+    // The empty image of a failed run would pass for a misplaced overlay below.
+    ASSERT_FALSE(HasFailure()) << "a run failed, so there is nothing to compare";
     ASSERT_EQ(plain.width, 480);
     ASSERT_EQ(plain.height, 800);
+    for (const DecodedImage* shot : {&toggled, &asked}) {
+        ASSERT_EQ(shot->width, plain.width);
+        ASSERT_EQ(shot->height, plain.height);
+    }
     EXPECT_EQ(toggled.rgba, plain.rgba) << "F3 alone put the overlay in the screenshot";
 
     ASSERT_EQ(asked.rgba.size(), plain.rgba.size());
